The shutdown tests run the exit without the tray icon removal and hot key release that other objects hand to the sequence. A close that hides the window could therefore take away its tray icon, or an exit could skip the release, and the tests would still pass.

Cover both parts. An exit should run each of them once, the icon first and both before the main loop ends, while a close that hides or stays should run neither. If either part throws, an exit must still close the connections and take the backup, and a restart must still start the successor after the backup.

`CShutdownSequence` takes several optional callbacks from other objects. The fixture's set-up fills in the exit question, and it gives the host its locked notice. It leaves `removeTrayIcon` and `unregisterHotKeys` empty. The steps for the tray icon and the hot keys therefore have nothing to call in these tests, and a step name in `StepsRun()` says nothing about whether the callback behind it was invoked.

That matters most for a close that does not exit. When the decision is `Decision::Hide`, the tray icon is how the user gets the window back. The parameterised close test checks that `m_db` stays open and that `backgroundStopped` stays false, but it has no check on the icon. A sequence that removed the icon while hiding would satisfy those checks and leave the program running with no obvious way to reach it.

The second gap is failure. The class comment of `CShutdownSequence` promises that a step that throws is logged and the exit goes on. The two callbacks come from outside the sequence, so they are natural places for an exception to enter it. If one escaped, the later steps would be lost, and those include closing the connections, taking the backup and ending the main loop. A test can force such a failure cheaply, because the callbacks are plain `std::function` members.

I wire both callbacks once, in the fixture's set-up, instead of in each test that cares. Every close in these tests then runs with them present, which is probably closer to how the real program builds the sequence. Both go through one helper, `RunPart`, which appends a name to `host->calls`. The host already records `EndMainLoop` in that list, so the order between the callbacks and the end of the loop can be read from a single place.

The alternative is a separate boolean for each callback. A boolean shows that a callback ran, but neither how often nor in what order. `StepsRun()` does not help either, since it lists step names and not the work done inside them. The call list answers all of these questions with `count` and `indexOf`, which the surrounding tests already use.

For failures, the fixture gets a string, `failingPart`, that names the callback that should throw. It is empty by default, so it matches neither name and the existing tests see no exception. `RunPart` records the name before it throws. That order is deliberate: a failing callback still shows up as called, and a test can tell one that ran and failed from one that was skipped. The exception is a `std::runtime_error`, which needs `<stdexcept>`.

Take a close that decides to hide. Today the test sees `m_db` open and `backgroundStopped` false, and it passes even if the icon has been removed. With the new checks, the count of "RemoveTrayIcon" and the count of "UnregisterHotKeys" must both be 0, so a wrong removal fails the test. For a close that decides to exit, both counts must be 1. A close that stays expects 0 as well, because the expected count depends on nothing but whether the decision is `Decision::Exit`.

The ordinary exit test closes twice and already requires a single "EndMainLoop(0)" after the second close. I put the new counts there, because a count of 1 at that point also proves that the second close does not repeat the callbacks. The index comparisons then fix the order: the icon goes before the hot keys, and the hot keys go before the loop ends. The counts come first for a reason. `indexOf` gives -1 for a missing entry, and -1 is less than any real index, so the comparison alone could pass when the icon was never removed.

The failure cases form a small parameterised suite with two values, one for each callback. With "RemoveTrayIcon" as the value, an exit records that name, the callback throws, and the sequence has to carry on to "UnregisterHotKeys" and finally "EndMainLoop(0)". Both connections must be closed and the backup file must exist. With "UnregisterHotKeys" as the value, the throw comes one step later and the expectations are the same. A single failing callback would leave it open whether the protection holds for the other one.

The same two values also drive a restart. There the timing matters as well: the new copy of the program wants its own icon and the same hot keys, so the old copy should have attempted both releases before the successor starts. The test copies `host->calls` inside `startSuccessor` and checks that copy, because a look at the list after the exit could not show what came first. It also notes at that moment whether the backup exists. A restart waits for the event loop, so the test waits for `Exited()` with `kEventWaitMs` before it checks anything.

I leave two things unasserted. One is whether a step that throws appears in `StepsRun()`: the class comment does not say, so the failure tests look at effects instead of step names. The other is the text of the log entry, because its wording is not part of the promise either. That the sequence catches a `std::runtime_error` follows from its class comment, and the exit code of 0 after such a failure is probably right, since the -1 seems to be kept for a successor that does not start.

The comment at the head of the tests explains how the fixture observes an exit, so it should also mention the two callbacks and the way to make one fail. The existing checks stay as they are. The added callbacks put two more entries into `host->calls` during an exit, but the checks around them search that list by name and do not compare it as a whole, so they should not be disturbed.

@@ -3,8 +3,9 @@
  * order the exit steps run. The fixture runs the sequence against a host that notes its calls as
  * strings, so an exit shows as a recorded EndMainLoop and the test process lives on. A test steers
  * the decision through the SYSCONFIG keys, the flags shared with the sequence and the answer to
- * the replaced exit question. A restart is put off to the event loop, so its tests have to wait
- * before they look at results.
+ * the replaced exit question. The removal of the tray icon and the release of the hot keys belong
+ * to other objects; here they only note their call, and a test can name the one that throws. A
+ * restart is put off to the event loop, so its tests have to wait before they look at results.
  */
 #include "CShutdownSequence.h"
 #include "EventWait.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,9 +41,21 @@
             return answer;
         };
         host->lockedTip = [this] { host->calls << QStringLiteral("ShowLockedTip"); };
+        sequence->removeTrayIcon = [this] { RunPart(QStringLiteral("RemoveTrayIcon")); };
+        sequence->unregisterHotKeys = [this] { RunPart(QStringLiteral("UnregisterHotKeys")); };
     }
 
     [[nodiscard]] bool Exited() const { return host->calls.contains(QStringLiteral("EndMainLoop(0)")); }
+
+    // Notes the call before it throws, so a part that failed still differs from one left out.
+    void RunPart(const QString& name)
+    {
+        host->calls << name;
+        if (name == failingPart)
+            throw std::runtime_error("this part fails on purpose");
+    }
+
+    QString failingPart;  // empty: none fails
 
     ShellFlags flags;
     std::unique_ptr<CShutdownSequence> sequence;
@@ -104,6 +119,10 @@
     // its background work.
     EXPECT_EQ(main->m_db.isOpen(), c.decision != Decision::Exit);
     EXPECT_EQ(host->backgroundStopped, c.decision == Decision::Exit);
+    // The icon is the way back to a hidden window, so it must outlive a close that does not exit.
+    const int partRuns = c.decision == Decision::Exit ? 1 : 0;
+    EXPECT_EQ(host->calls.count(QStringLiteral("RemoveTrayIcon")), partRuns);
+    EXPECT_EQ(host->calls.count(QStringLiteral("UnregisterHotKeys")), partRuns);
     // One row, tray_exit_always_exits, sets the mark beforehand, so there this proves that the
     // sequence clears it.
     EXPECT_FALSE(flags.exitNow);
@@ -186,6 +205,12 @@
     // A second close after the exit does nothing more.
     EXPECT_TRUE(sequence->OnClose());
     EXPECT_EQ(host->calls.count(QStringLiteral("EndMainLoop(0)")), 1);
+    // The counts come first: a missing call has the index -1 and would pass as the earlier one.
+    EXPECT_EQ(host->calls.count(QStringLiteral("RemoveTrayIcon")), 1);
+    EXPECT_EQ(host->calls.count(QStringLiteral("UnregisterHotKeys")), 1);
+    const auto hotKeysAt = host->calls.indexOf(QStringLiteral("UnregisterHotKeys"));
+    EXPECT_LT(host->calls.indexOf(QStringLiteral("RemoveTrayIcon")), hotKeysAt);
+    EXPECT_LT(hotKeysAt, host->calls.indexOf(QStringLiteral("EndMainLoop(0)")));
 }
 
 TEST_F(ShutdownTest, RestartStartsTheSuccessorOnlyAfterTheBackup)
@@ -231,4 +256,52 @@
     EXPECT_TRUE(QFileInfo::exists(ExitBackupFile()));
 }
 
+// ---- Parts that fail ----
+
+// The parameter names the part that throws.
+class FailingPartTest : public ShutdownTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ShutdownTest::SetUp();
+        failingPart = QString::fromLatin1(GetParam());
+    }
+};
+
+TEST_P(FailingPartTest, TheExitStillClosesAndBacksUp)
+{
+    flags.exitNow = true;
+
+    EXPECT_TRUE(sequence->OnClose());
+
+    EXPECT_EQ(host->calls.count(QStringLiteral("RemoveTrayIcon")), 1);
+    EXPECT_EQ(host->calls.count(QStringLiteral("UnregisterHotKeys")), 1);
+    EXPECT_FALSE(main->m_db.isOpen());
+    EXPECT_FALSE(main->m_dbCfg.isOpen());
+    EXPECT_TRUE(QFileInfo::exists(ExitBackupFile()));
+    EXPECT_TRUE(Exited());
+}
+
+TEST_P(FailingPartTest, TheRestartStillStartsTheSuccessor)
+{
+    bool backupThere = false;
+    QStringList callsBefore;
+    // The new copy wants the icon and the hot keys for itself, so the calls up to its start count.
+    sequence->startSuccessor = [&] {
+        backupThere = QFileInfo::exists(ExitBackupFile());
+        callsBefore = host->calls;
+        return true;
+    };
+
+    sequence->RequestRestart(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Exited(); }, kEventWaitMs));
+
+    EXPECT_TRUE(backupThere);
+    EXPECT_TRUE(callsBefore.contains(QStringLiteral("RemoveTrayIcon")));
+    EXPECT_TRUE(callsBefore.contains(QStringLiteral("UnregisterHotKeys")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FailingPartTest, testing::Values("RemoveTrayIcon", "UnregisterHotKeys"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
